When both standard output and standard error are the Windows console, a log line counts as written as soon as it is queued for display. If the console then refuses it, the failure is dropped and the walk goes on with a hole in its log, although a log line that cannot be written is meant to stop the walk. On that path a log line should succeed only once the console has taken all of it, even if the walk must wait, and fail otherwise. Lines must still follow earlier standard error messages, and long tool output must still display.

When standard output is a console and the relay is active, WriteLogLine returns whatever ConsoleErrorRelay::Write returns. Write flushes stderr, then puts the text into the pipe with WriteFile and compares `written` with `text.size()`. That answers whether the pipe accepted the bytes. It says nothing about the console, which gets the text later from another thread.

On that other thread the outcome is lost. WriteToConsole does compute whether WriteConsoleW succeeded and took every unit, but Show returns void and ignores the result, and Relay has nobody to tell. The direct path in WriteLogLine, used when no relay is active, returns the result of WriteToConsole itself, so the two paths give the same boolean different meanings.

The difference matters because TerminalHost promises that a log line that cannot be written stops the walk, and StopRequested is true when `log_failed_` is set. The failure can only be noticed if WriteLogLine returns false. On the relayed path it returns false only for a pipe problem, which is the less interesting failure here.

Take the line `a.jpg` with a console that refuses it. WriteLogLine passes `a.jpg\r\n`, seven bytes. Today WriteFile accepts all seven, `written` equals `text.size()`, and Write returns true; a moment later Show throws away the false from WriteToConsole. With the change, the relay thread records that false and Write returns it, so WriteLogLine reports the line as lost.

The simplest repair would be a flag that the relay sets on any failure and Write checks. I reject it because it blames the wrong line: the refused line still reports success, a later one takes the failure, and a refused last line is never reported at all. The answer has to belong to the text that was handed over, so Write must wait for it.

Writing straight to the console from Write would give an immediate answer but break the order. The comment in WriteLogLine says that a line takes its turn after the messages written to standard error before it, and those may still be in the pipe. Counting bytes to learn when the pipe has drained does not work well either, because Write does not know how many bytes the library has put there.

So the pipe keeps its role as the queue, and only the text travels beside it. Write stores a pointer to the text in `handed_`, then sends a single NUL byte, `kHandedTextMark`, through the pipe. When Relay meets that byte it shows what precedes it, shows the handed text, stores the result in `taken_` and wakes Write. If the pipe holds a warning followed by the mark for `b.jpg`, the warning appears first and the line second, as it does now.

NUL is a reasonable mark because text formatted with `%s` cannot contain it, and anything passed to Write no longer goes through the pipe at all. If the library does write a NUL while no text is waiting, ShowHandedText returns false and the byte stays in `pending` as ordinary text, as today. If such a NUL arrives while a text is waiting, the text is shown at that point, slightly early, and the real mark is later treated as plain text. The line is still shown once and its result is still correct, which I accept for so unlikely a case.

Waiting must not turn into hanging. Relay leaves its loop when ReadFile fails, so it then sets `ended_` under the mutex and notifies, and the wait in Write ends on either an answer or `ended_`. In the second case `handed_` is still set, so Write returns false. If the mark cannot be written, Write does not wait at all. In every case it clears `handed_` before returning, so no pointer to a caller's string outlives the call. The mutex is not held during WriteFile, so a full pipe cannot lock the two threads against each other.

Show has to return a result as well. It may write several stretches of text with EraseLineEnd between them, and one refused stretch should not hide the others, so it continues as before and combines the results. A failed erasure does not count, because EraseLineEnd reports nothing and no text is lost by it. An empty text still returns true right after the flush.

There is one regression to prevent. Today the relay reads at most 4096 bytes at a time, so long tool output reaches the console in modest portions. A text handed over whole would become one WriteConsoleW call of any size, and older consoles refuse very large ones. I therefore have WriteToConsole write at most `kConsolePiece`, 4096 UTF-16 units, per call. A text of 10000 ASCII characters goes out as 4096, 4096 and 1808 units. Where a piece would end on a high surrogate it stops one unit earlier, so a character outside the basic plane is not split. A piece that is refused or only partly taken still makes the function return false.

The visible cost is timing. Until now Write could return while the text sat in the pipe, so the walk ran ahead of the display until the pipe filled. Now each log line, and each tool text that goes through the relay, waits until the console has dealt with it. If the user holds the console's output, for instance by selecting text, the walk pauses at that line instead of somewhat later. I think that is right, since an answer given earlier would again be a guess.

Write now needs the relay's state, so it becomes an ordinary member function, and ShowToolOutput and WriteLogLine call it on `console_error_relay`. The object can no longer be const, because showing a handed text changes it. ShowToolOutput keeps ignoring the result, since tool messages are not the log. The interface of TerminalHost stays as it is, and `<condition_variable>` and `<mutex>` are the only new headers. I still have to check that the caller of WriteLogLine treats this false like the one from the direct path, which it probably does, as it only tests the boolean.

A test needs a real console, or a console handle that can be made to refuse writes. It should pin down that a refused line makes WriteLogLine return false for that same line, that an accepted line returns true only after its text is in the screen buffer, and that a message written with `fprintf(stderr, ...)` just before a line appears above it. Two further cases are worth having: a tool text longer than 4096 units with a surrogate pair across the boundary, which should appear intact, and a call to Write after the pipe has ended, which should return false instead of blocking.

@@ -7,10 +7,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,17 +78,33 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+/// The most UTF-16 units written to a console in one call: older consoles
+/// refuse a very long text as a whole.
+constexpr std::size_t kConsolePiece = 4096;
+
 /// Writes UTF-8 text to a console as UTF-16, the one form that every
-/// console shows right whatever its code page.
+/// console shows right whatever its code page; false when the console did
+/// not take all of it.
 bool WriteToConsole(HANDLE console, const std::string& text) {
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  DWORD written = 0;
-  return text.empty() ||
-         (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-          written == wide.size());
+  for (std::size_t start = 0; start < wide.size();) {
+    std::size_t piece = wide.size() - start;
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      // The two halves of a surrogate pair stay together.
+      if (IS_HIGH_SURROGATE(wide[start + piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(piece), &written, nullptr) ||
+        written != piece) {
+      return false;
+    }
+    start += piece;
+  }
+  return true;
 }
 
 /// How much of `text` ends with a whole UTF-8 character: a character cut at
@@ -117,15 +135,16 @@
 }
 
 /// Writes UTF-8 text to a console, each kEraseLineEnd in it done by
-/// EraseLineEnd.
-void Show(HANDLE console, std::string_view text) {
+/// EraseLineEnd; false when the console did not take all of the text.
+bool Show(HANDLE console, std::string_view text) {
+  bool shown = true;
   std::size_t start = 0;
   for (std::size_t erase; (erase = text.find(kEraseLineEnd, start)) != std::string_view::npos;
        start = erase + kEraseLineEnd.size()) {
-    WriteToConsole(console, std::string(text.substr(start, erase - start)));
+    shown = WriteToConsole(console, std::string(text.substr(start, erase - start))) && shown;
     EraseLineEnd(console);
   }
-  WriteToConsole(console, std::string(text.substr(start)));
+  return WriteToConsole(console, std::string(text.substr(start))) && shown;
 }
 
 /// How much of `text` can be shown now: all but a character, or an erasing
@@ -192,13 +211,24 @@
   bool Active() const { return relay_.joinable(); }
 
   /// Writes UTF-8 text to the console after everything the library has
-  /// written before; false when it cannot be handed on.
-  static bool Write(const std::string& text) {
+  /// written before, and waits until it is shown; false when the console did
+  /// not take all of it. The pipe carries only a mark that keeps the text's
+  /// place; the thread finds the text itself in handed_.
+  bool Write(const std::string& text) {
     std::fflush(stderr);
+    if (text.empty()) return true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handed_ = &text;
+    }
     const auto pipe = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
     DWORD written = 0;
-    return text.empty() || (WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                            written == text.size());
+    const bool marked = WriteFile(pipe, &kHandedTextMark, 1, &written, nullptr) && written == 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (marked) answered_.wait(lock, [this] { return handed_ == nullptr || ended_; });
+    const bool shown = handed_ == nullptr && taken_;
+    handed_ = nullptr;
+    return shown;
   }
 
   /// Shows all that was written, at the program's end.
@@ -212,26 +242,59 @@
   }
 
  private:
-  void Relay(HANDLE console) const {
+  /// Stands in the pipe for a text handed over by Write: a byte that the
+  /// program's messages do not contain.
+  static constexpr char kHandedTextMark = '\0';
+
+  void Relay(HANDLE console) {
     char buffer[4096];
     std::string pending;
     DWORD size = 0;
     // The pipe ends once the library's standard error is closed.
     while (ReadFile(read_end_, buffer, sizeof buffer, &size, nullptr)) {
       pending.append(buffer, size);
+      for (std::size_t mark = pending.find(kHandedTextMark); mark != std::string::npos;) {
+        if (ShowHandedText(console, std::string_view(pending).substr(0, mark))) {
+          pending.erase(0, mark + 1);
+          mark = pending.find(kHandedTextMark);
+        } else {
+          // No text waits: the byte is the library's, shown like any other.
+          mark = pending.find(kHandedTextMark, mark + 1);
+        }
+      }
       const std::size_t ready = ReadyToShow(pending);
       Show(console, std::string_view(pending).substr(0, ready));
       pending.erase(0, ready);
     }
     Show(console, pending);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    answered_.notify_one();
+  }
+
+  /// Shows `before` and then the text that Write waits for, and tells Write
+  /// how it went; false, with nothing shown, when no text waits.
+  bool ShowHandedText(HANDLE console, std::string_view before) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handed_ == nullptr) return false;
+    Show(console, before);
+    taken_ = Show(console, *handed_);
+    handed_ = nullptr;
+    answered_.notify_one();
+    return true;
   }
 
   HANDLE read_end_ = nullptr;
+  std::mutex mutex_;  ///< guards the four members below
+  std::condition_variable answered_;
+  const std::string* handed_ = nullptr;  ///< the text that Write waits for
+  bool taken_ = false;                   ///< whether the console took the last one
+  bool ended_ = false;                   ///< whether the thread reads no more
   std::thread relay_;
 };
 
 // After the code page is set, and gone before it is restored.
-const ConsoleErrorRelay console_error_relay;
+ConsoleErrorRelay console_error_relay;
 
 }  // namespace
 
@@ -259,7 +322,7 @@
   // The tool's text comes with its own line ends; it goes out as it came.
   const std::string text = output.empty() || output.back() == '\n' ? output : output + "\r\n";
   if (console_error_relay.Active()) {
-    ConsoleErrorRelay::Write(text);
+    console_error_relay.Write(text);
     return;
   }
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -278,7 +341,7 @@
     // On the console, the line takes its turn after the messages on
     // standard error written before it (a photo's tool output comes before
     // the photo's line).
-    if (console_error_relay.Active()) return ConsoleErrorRelay::Write(line + "\r\n");
+    if (console_error_relay.Active()) return console_error_relay.Write(line + "\r\n");
     return WriteToConsole(output, line + "\r\n");
   }
   return WriteToStandardOutput(line);
